In the deleted-record store, the yes-or-no details of a file (compressed, encrypted, sparse, named streams, attribute list) are spelled out separately for packing and for unpacking, and the position of the recovery state has to be kept in step by hand. Keep that knowledge in one place, so that a further detail cannot be packed but not restored, or collide with the state. Stored values and results stay the same.

An entry's flags hold five booleans of FileDetail and, above them, the two-bit recovery state. That layout is written down in several places today. The Flag enum assigns the values 1 to 16, Add has one conditional per boolean, Get has one mask test per boolean, and kStateShift is a literal 5 that has to equal the number of flags. The comment beside it even warns that another flag would take bit 5 and that the shift would have to grow with it.

Nothing ties these places together, so the compiler accepts a partial update. If somebody adds a flag of value 32 and forgets the shift, a file with that flag and state Intact packs to 32, and Get reads the state as 32 >> 5 & 3 = 1, which is Partial. If somebody extends Add but not Get, the new boolean is dropped without any sign, because Get starts by clearing the detail. The present five flags are handled correctly, so this is a maintenance weakness and not a wrong result.

I want a single ordered array of pointers to the bool members of FileDetail, where an element's position is its bit. Add and Get then both loop over that array, and kStateShift comes from its length, so the state moves up by itself when a field is added. Keeping the enum and pairing each enumerator with a member pointer would also remove the two long expressions, but the bit values and the shift would still be maintained by hand. Bit-fields in the entry would be another way, but they belong in the header, and this change can stay inside the source file. std::size needs no new include, because the header already includes <vector> and <string>, and both make it available.

The order of the array matters: compressed, encrypted, sparse, hasNamedStreams, hasAttributeList gives bits 0 to 4, the same as the enum. A compressed file in state Overwritten, which is 2, packs to 2 << 5 | 1 = 65 now. With the loop it starts as 64 and gains bit 0, which is 65 again. A sparse file with an attribute list in state Partial gives 4 | 16 | 32 = 52 both ways, and unpacking 52 sets just those two booleans and yields state 1. The worked example in the comment therefore stays true, while the warning about growing the shift has to go.

The flags are 16 bits wide and seven are in use, so there is room for nine more fields before the cast to uint16_t would cut off the state. A test should add a record for each boolean alone, combined with each of the four states, and check that Get returns the same booleans and the same state. It should also reuse one FileDetail across calls to Get, so that a boolean set by one record is seen to be false again for the next. The scan calls Get with its own detail object, and that call needs no change.

@@ -11,17 +11,19 @@
 namespace tovane {
 namespace {
 
-enum Flag : uint16_t {
-  kCompressed = 1,
-  kEncrypted = 2,
-  kSparse = 4,
-  kNamedStreams = 8,
-  kAttributeList = 16,
+// The yes-or-no fields of FileDetail that an entry keeps. Each takes the bit of its position here,
+// counted from bit 0.
+constexpr bool FileDetail::*kFlagFields[] = {
+    &FileDetail::compressed,
+    &FileDetail::encrypted,
+    &FileDetail::sparse,
+    &FileDetail::hasNamedStreams,
+    &FileDetail::hasAttributeList,
 };
-// The state takes two bits above the flags.
-constexpr int kStateShift = 5;
+constexpr int kFlagCount = static_cast<int>(std::size(kFlagFields));
+// The state takes two bits above the flags, and so moves up when a field is added.
+constexpr int kStateShift = kFlagCount;
 // State 2 of a compressed file is stored as 2 << 5 | 1 = 65 and read back as 65 >> 5 & 3 = 2.
-// Another flag would take bit 5, so kStateShift would have to grow with it.
 constexpr uint16_t kStateMask = 3;
 
 }  // namespace
@@ -51,10 +53,11 @@
     // Names longer than 65535 bytes are cut to fit the 16-bit length.
     e.nameLength = static_cast<uint16_t>(std::min<size_t>(d.name.size(), UINT16_MAX));
     e.sequence = d.sequenceNumber;
-    e.flags = static_cast<uint16_t>((d.compressed ? kCompressed : 0) | (d.encrypted ? kEncrypted : 0) |
-                                    (d.sparse ? kSparse : 0) | (d.hasNamedStreams ? kNamedStreams : 0) |
-                                    (d.hasAttributeList ? kAttributeList : 0) |
-                                    (static_cast<int>(d.recoverability.state) << kStateShift));
+    int flags = static_cast<int>(d.recoverability.state) << kStateShift;
+    for (int bit = 0; bit < kFlagCount; ++bit) {
+      if (d.*kFlagFields[bit]) flags |= 1 << bit;
+    }
+    e.flags = static_cast<uint16_t>(flags);
     // If adding the entry then fails, these bytes stay behind unreferenced; earlier entries keep
     // their offsets.
     names_.append(d.name, 0, e.nameLength);
@@ -79,11 +82,9 @@
   d->size = e.size;
   d->sequenceNumber = e.sequence;
   d->parentReference = e.parentReference;
-  d->compressed = (e.flags & kCompressed) != 0;
-  d->encrypted = (e.flags & kEncrypted) != 0;
-  d->sparse = (e.flags & kSparse) != 0;
-  d->hasNamedStreams = (e.flags & kNamedStreams) != 0;
-  d->hasAttributeList = (e.flags & kAttributeList) != 0;
+  for (int bit = 0; bit < kFlagCount; ++bit) {
+    d->*kFlagFields[bit] = ((e.flags >> bit) & 1) != 0;
+  }
   d->recoverability.state = static_cast<RecoverState>((e.flags >> kStateShift) & kStateMask);
   d->recoverability.overwrittenBytes = e.overwrittenBytes;
   d->recoverability.dataBytes = e.dataBytes;
